The default records carry one fixed set of budgets: 4,000,000 particles with matching birth rates, 1,500,000 viewport points and 400,000 storm-cloud points. A build for a smaller machine, or for the CPU stand-in, can only lower them by changing the source. Please add a build option, GALE_DEFAULT_DENSITY_PERCENT, that takes a whole number from 10 to 100 and reduces these particle, birth-rate and point defaults together, so that the simulation gets thinner but stays in balance. Any other value should stop the build. Without the option, the defaults must be exactly what they are today.

The amount of work that the default records ask for is written as plain literals. DefaultSimSettings assigns maxParticles 4000000 and birth rates of 400000, 15000 and 300000 per second, DefaultViewSettings assigns maxPoints 1500000, and DefaultStormSettings assigns stormPoints 400000. Nothing connects these numbers, and nothing outside the source can change them. That is awkward for a build on a machine with little memory, and more so on the CPU stand-in for the CUDA runtime, where every particle costs host time.

These defaults do reach running code. The GPU benchmark and the city destruction code take DefaultSimSettings, DefaultGridSettings and DefaultViewSettings directly, so for them the literals are at least the starting point. Where the parameter fill runs, the comment above DefaultVortexParams says that a default survives only if the block is absent or cannot give a value, and maxParticles is always overwritten. The option therefore changes the defaults and does not override what a user sets in a block.

The obvious design is one macro per field, but the fields in DefaultSimSettings depend on each other. The standard rates add up to 715000 births per second, which go once round a ring of 4000000 slots in about 5.6 seconds. If a build lowers only maxParticles to 1000000, the same births go round in about 1.4 seconds. Dust is meant to live 14 seconds, so its slots are probably reused even earlier than they are now, and the shape of the cloud changes instead of just its density. A single percentage applied to the count and to all three rates keeps the 5.6 seconds.

I also prefer a compile-time option to an environment variable read inside these functions. The defaults are plain values that tests and benchmarks compare against, and a process-wide setting read at run time would make them depend on the shell that started the program. A macro with a fallback of 100 fixes the choice for a whole build, needs no change to any declaration, and lets the compiler reject a bad value.

With GALE_DEFAULT_DENSITY_PERCENT set to 25, maxParticles becomes 1000000 instead of 4000000, and the birth rates become 100000, 3750 and 75000. The viewport cap becomes 375000 and stormPoints becomes 100000. Under the present lines every build gets the full figures, whatever is passed on the command line. With the macro left undefined the percentage is 100, and the results are again 4000000, 400000, 15000, 300000, 1500000 and 400000.

Getting exactly those figures at 100 depends on the arithmetic. For the integer counts I multiply in 64 bits and then divide by 100, so the intermediate product cannot overflow; every standard count is a multiple of 100, so the division leaves no remainder at any percentage. For the rates I multiply by the percentage first and divide by 100.0f afterwards. The largest product, 400000 times 100, is 40000000, which a float represents exactly, so the division returns exactly 400000. Multiplying by a rounded fraction such as 0.1f would give up that simple guarantee.

Bad values should fail at compile time with a clear cause. The trap is an option given without a value: a bare -D defines the macro as 1, which would quietly mean one percent. A lower bound of 10 catches that case and still allows a tenfold reduction, to 400000 particles. The upper bound is 100 because the purpose is to lower the budgets, and larger defaults could exceed limits elsewhere that I would have to check first. Brace initialisation of the constant makes a fractional value such as 12.5 a narrowing error, where a plain assignment would truncate it to 12.

Some values have to stay out of the scaling. The gridRes default of 96 also drives cost, but it is a resolution: fewer cells change the flow that the solver computes, and hybrid is 0 by default, so the grid is off in these records anyway. The showFraction entries stay at 1.0f, because reducing them as well as maxPoints would thin the view twice. Lifespans also stay as they are, since shortening them would change how the tornado looks over time. I want a short comment at gridRes and at maxPoints so that nobody later extends the option there by analogy.

In the standard build, tests should pin the six scaled fields to today's literals with exact equality, floats included. A second build at 25 percent could check the figures above, and also that gridRes is still 96 and the showFraction entries are still 1. Existing tests that assert the standard numbers probably hold only when the option is undefined, so they belong to the standard build.

The macro is read only where these defaults are defined, so it has to reach the compilation of this source and no other. A caller that writes its own maxParticles or maxPoints over the defaults still gets the number it wrote, because the scaling happens only when the default record is made. Such a caller keeps the reduced birth rates unless it sets those too, which is worth knowing when someone compares benchmark figures from two builds.

@@ -1,5 +1,41 @@
 // The default simulation records: the values every record holds before the parameter fill.
 #include "sim/sim_records.h"
+
+// Build option: the share, in percent, of the standard particle and point budgets that the default
+// records carry. A build for a machine that cannot hold or draw the standard amounts sets it on the
+// compiler command line, for example -DGALE_DEFAULT_DENSITY_PERCENT=25. Left undefined it is 100,
+// which gives the standard records unchanged.
+//
+// It scales the particle count, the three birth rates, the viewport points and the storm-cloud
+// points together: with the count lowered alone, the unchanged births would run through the smaller
+// ring sooner. Values that a parameter block supplies are not scaled.
+#ifndef GALE_DEFAULT_DENSITY_PERCENT
+#define GALE_DEFAULT_DENSITY_PERCENT 100
+#endif
+
+namespace {
+
+// Brace initialisation refuses a fractional value such as 12.5 instead of truncating it.
+constexpr int32_t kDensityPercent{GALE_DEFAULT_DENSITY_PERCENT};
+
+// A bare -DGALE_DEFAULT_DENSITY_PERCENT defines the macro as 1, so the lower bound also catches an
+// option given without its value.
+static_assert(kDensityPercent >= 10 && kDensityPercent <= 100,
+              "GALE_DEFAULT_DENSITY_PERCENT must be a whole number from 10 to 100");
+
+// A particle or point count at the chosen density. The product is formed in 64 bits, so it cannot
+// overflow.
+constexpr int32_t ScaledCount(int32_t standard) {
+  return static_cast<int32_t>(static_cast<int64_t>(standard) * kDensityPercent / 100);
+}
+
+// A birth rate at the chosen density. Multiplying before dividing keeps the standard rates exact at
+// 100 percent: their products are whole numbers that a float holds without rounding.
+constexpr float ScaledRate(float standard) {
+  return standard * static_cast<float>(kDensityPercent) / 100.0f;
+}
+
+}  // namespace
 
 // Every field assigned here is a fallback: FillSimRecordsFrom reads each parameter with the
 // current value as its default, so these values survive only where the block is absent or cannot
@@ -48,10 +84,13 @@
 
 SimSettings DefaultSimSettings() {
   SimSettings s{};
-  s.maxParticles = 4000000;  // always overwritten by the fill; the parameter's own default differs
-  s.dustBirthRate = 400000.0f;
-  s.debrisBirthRate = 15000.0f;
-  s.cloudBirthRate = 300000.0f;
+  // The count and the birth rates scale by the same share, so the births take as long to go once
+  // round the ring at every density. The lifespans below are not scaled.
+  // maxParticles is always overwritten by the fill; the parameter's own default differs.
+  s.maxParticles = ScaledCount(4000000);
+  s.dustBirthRate = ScaledRate(400000.0f);
+  s.debrisBirthRate = ScaledRate(15000.0f);
+  s.cloudBirthRate = ScaledRate(300000.0f);
   s.dustLife = 14.0f;
   s.debrisLife = 30.0f;
   s.cloudLife = 6.0f;
@@ -69,6 +108,8 @@
 GridSettings DefaultGridSettings() {
   GridSettings g{};
   g.hybrid = 0;
+  // Not scaled by GALE_DEFAULT_DENSITY_PERCENT: this is a resolution, and fewer cells would change
+  // the flow the solver computes, not only its cost.
   g.gridRes = 96;
   // FillSimRecordsFrom does not write domainSize, so the fill keeps this 0.
   g.domainSize = 0.0f;
@@ -83,7 +124,8 @@
 
 ViewSettings DefaultViewSettings() {
   ViewSettings v{};
-  v.maxPoints = 1500000;
+  // Only the cap is scaled; lowering the shares below as well would thin the view twice.
+  v.maxPoints = ScaledCount(1500000);
   v.showFraction[0] = 1.0f;
   v.showFraction[1] = 1.0f;
   v.showFraction[2] = 1.0f;
@@ -106,7 +148,7 @@
   s.stormCoverage = 0.75f;
   s.stormDetail = 450.0f;
   s.stormDarkness = 0.55f;
-  s.stormPoints = 400000;
+  s.stormPoints = ScaledCount(400000);  // thins the cloud; its size and coverage are not scaled
   s.stormSpin = 1.0f;
   s.stormSeed = 11;
   s.lightning = 1;
